The crash child can be killed in the middle of configuration saves, but only saves that swap two ready-made records. A send or receive run ends differently: it adds one to the transaction number and saves the same record again. The crash test has no way to interrupt that.

Please let the child be run as `crash_child advance FILE COUNT`, doing that end-of-run save COUNT times on an existing configuration file, with the usual "start" and "done". It should refuse unusable input before "start", and say "done" only if the file really holds the last number.

The child offers three operations: `get`, `save` and `fileaud`. According to the usage comment, `save` writes NEW, OLD, NEW and so on to VELXFR.CFG, so a kill must leave one of two known records whole. That covers replacing the file, but not the save a real run makes. Every send or receive run ends with `advance_transaction_number_and_save`, which changes the record in memory and then rewrites the file. At present `crash_child advance VELXFR.CFG 3` matches none of the names in `main`, so it ends with "unknown operation advance" and never says "start".

The gap matters because the two saves give the parent different evidence. With alternating records, a surviving file only shows that some save was whole. With a counter, it also shows how many saves took effect, and a kill must never leave a number outside the range that the run could have produced. The parent can work out that range from the number it wrote and the COUNT it passed.

I considered an extra mode of `save`, but its arguments are two prepared record files, and an advancing save needs neither. Imitating the counter there would also mean preparing the numbered records in the parent, which bypasses the very library call I want interrupted. A separate operation with its own two arguments leaves the existing command lines alone, so a parent that runs `get`, `save` or `fileaud` today sees no difference. Only the text printed when no operation is given changes, because it now names `advance` too.

For loading the record I take the raw bytes with `read_file` instead of going through `read_config`. `read_config` creates a missing file and moves a bad one aside, so a mistake in the test setup would turn into a run on default settings. It probably also normalises some flags in memory, in which case the first save would change more than the number. With the raw bytes, every record the child writes differs from the parent's record only in the nine digits of the transaction number.

Input is checked before "start", since the parent presumably uses that line to time its kill. A FILE that is missing or not exactly `kSize` bytes long is refused. So is a record whose transaction number is not all digits: the library would restart such a field at 000000001, and the parent would have no first number to count from. A COUNT below 1 is refused as well, because a run with no saves would report "done" without having exercised anything. `std::atoi` gives 0 for text that does not start with a number, so that case is caught by the same check.

Take a record holding 000000041 and a COUNT of 3. The new operation says "start", saves 000000042, 000000043 and 000000044, and then says "done"; a kill on the way must leave one of the numbers from 41 to 44 in a whole record. If the record starts at 999999998 with the same COUNT, the saves hold 999999999, 000000001 and 000000002. The range therefore wraps, so I compute the expected number with `next_transaction_number` instead of plain addition, and the comment at the top mentions the wrap for whoever writes the parent's check.

"done" should mean more than that each call returned success. After each save I compare the number in the record with the expected one, and after the last save I read FILE again and compare it with the record in memory. The read comes after the loop, so it adds no work between the saves where a kill should land. If a save fails, the child prints the library's own message along with the index of the save, since `SaveResult` already carries that text.

A test on the parent's side should let one run finish and find the starting number plus COUNT in the file, and should kill others at varied moments after "start". After each kill it should find a file of exactly 2721 bytes that equals the starting record outside the transaction number, with that number inside the range. A third case should pass a record with a blank transaction number and expect exit code 1 with no "start" on stdout.

@@ -4,10 +4,14 @@
 //
 //   crash_child get PORT USER PASSWORD SERVER_NAME TARGET   binary get through libvelftp
 //   crash_child save FILE OLD NEW COUNT                      COUNT saves of VELXFR.CFG, NEW, OLD, NEW ...
+//   crash_child advance FILE COUNT                           COUNT end-of-run saves, each one number on
 //   crash_child fileaud FOLDER CALL_RECORD                   one FILEAUD.SO call in FOLDER
 //
-// The configuration saves alternate, so that a kill at any point of any save
-// must leave one of the two records whole.
+// The saves of "save" alternate, so that a kill at any point of any save
+// must leave one of the two records whole. Those of "advance" differ in the
+// transaction number alone, so that a kill must leave a whole record whose
+// number is the one FILE had at first or one of the COUNT that follow it
+// (000000001 follows 999999999).
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +78,31 @@
     return 0;
 }
 
+int advance_number(const std::vector<std::string>& a) {
+    if (a.size() != 2) return fail("advance FILE COUNT");
+    // The bytes as they stand, not read_config: nothing but the number may
+    // differ from the record the parent wrote.
+    auto bytes = velxfr::test::read_file(a[0]);
+    if (!bytes || bytes->size() != velxfr::config::kSize) return fail("FILE must be a record");
+    const velxfr::config::Span record(bytes->data(), velxfr::config::kSize);
+    auto number = velxfr::config::transaction_number(record);
+    if (!number) return fail("FILE must hold a transaction number to count from");
+    const int count = std::atoi(a[1].c_str());
+    if (count < 1) return fail("COUNT must be at least 1");
+    say("start");
+    for (int i = 0; i < count; ++i) {
+        const auto saved = velxfr::config::advance_transaction_number_and_save(a[0], record);
+        if (!saved.ok()) return fail("advance " + std::to_string(i) + " failed: " + saved.message);
+        number = velxfr::config::next_transaction_number(*number);
+        if (velxfr::config::transaction_number(record) != number) {
+            return fail("advance " + std::to_string(i) + " gave a wrong number");
+        }
+    }
+    if (velxfr::test::read_file(a[0]) != bytes) return fail("FILE does not hold the last record");
+    say("done");
+    return 0;
+}
+
 int fileaud(const std::vector<std::string>& a) {
     if (a.size() != 2) return fail("fileaud FOLDER CALL_RECORD");
     auto call = velxfr::test::read_file(a[1]);
@@ -99,11 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("get | save | fileaud ...");
+    if (argc < 2) return fail("get | save | advance | fileaud ...");
     const std::string what = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (what == "get") return get(args);
     if (what == "save") return save(args);
+    if (what == "advance") return advance_number(args);
     if (what == "fileaud") return fileaud(args);
     return fail("unknown operation " + what);
 }
